The selvane-sprite tests join what the tool writes to stderr and stdout into one string before they compare it. A warning that slips into a converted sprite on stdout would therefore go unnoticed, although it would spoil the file of anyone who redirects the output. The tests should check that successful check, show, convert and new commands keep stderr clean, and that the warning about cell colors stays out of the converted sprite. They should also check that convert gives the same text on stdout as in a named file, and that new works for several sizes.

The helper `run` already sends the two streams of the tool to two files, `out.txt` and `errors.txt`. It then throws that separation away, because it assigns `textOf("errors.txt") + textOf("out.txt")` to `said`, and the tests compare only `said`. The sum fixes the order of the two texts, but it does not tell which stream carried which part.

That matters most for `convert` without an output file, since its result on stdout is a sprite that a person redirects into a file. The case with art.txt shows the problem. Its comment claims that the warning goes to stderr, but the check compares one string that starts with `art.txt: warning: the simple format has no colors of cells` and goes on with the sprite.

Suppose the tool printed that warning to stdout just before the sprite. `errors.txt` would be empty, `out.txt` would hold the warning and then the sprite, and `said` would be the same string as today, so the check would pass. The redirected file would begin with `art.txt: warning:` instead of the frame count `1`, and it would no longer be a sprite. With the streams kept apart, `errors` would be empty where the warning is expected, and `out` would differ from the expected sprite, so two checks would fail.

The natural place for the repair is `run` itself. It can keep each file's text in a member, `errors` and `out`, and still build `said` from the two. I keep `said` because the failing commands are compared through it, and so is the round trip of the sprites in the tree. Its value stays exactly the same, so those comparisons keep their meaning.

The opposite approach would be to drop `said` and state the stream for every command, including the failing ones. I do not go that far. The present checks show what a failing `check bad.txt` says, but not on which stream it says it. The tool probably uses stderr, as a compiler does, but these tests do not establish that. The failing commands therefore keep the combined comparison, which is no weaker than it is now.

For commands that succeed, the expectation is always the same: exit status 0, nothing on stderr and a given text on stdout. Writing three checks each time would be noisy, and one of them would soon be forgotten. A small member of the fixture, `expectPrints`, can hold all three and put the arguments into the trace, so that a failure names the command. It implies the old comparison, because an empty `errors` and an `out` equal to the text give a `said` equal to the text.

With that in place, the table in the first test falls into two halves. Four of its entries have status 0: `check good.txt`, `show good.txt`, `show odd.txt` and `convert good.txt`. They become calls of `expectPrints` with the same texts. The other five entries all have status 1, so a status column would repeat one value. The table becomes pairs of arguments and answer, and the loop expects 1. No command and no expected text is lost.

Since nothing else needs a tuple afterwards, the header `<tuple>` gives way to `<utility>` for `std::pair`. The loop over the wrong usages, which expects status 2, stays as it is. I do not know on which stream the usage text appears, so I make no claim about it.

The test of `new` has the same weakness in a more subtle form, because it saves `said` as new.txt. For `new 3 2 2` that file is accepted by `check` today, so stderr is probably empty, but nothing says so. Saving `out` after expecting an empty `errors` does what a shell redirection does. It also gives a clear failure if a remark ever appears, instead of a puzzling complaint about the format.

While that test is being reshaped, one size is a thin sample. 3 by 2 with 2 frames never covers a single frame, where `show` must not print a separating empty line, or a single row. I add `new 1 1 1`, which must show as `.\n`, then `new 4 1 3` with two empty lines between its three rows of dots, and `new 2 3 1` with three rows and no empty line. I write the pictures out as literals, because computing them in the test would repeat the logic that it is meant to check.

Separate streams also allow a check that was awkward before. For each sprite in the tree, converting to `once.txt` and converting without an output name should give the same text. Comparing `said` with the file would fail as soon as a sprite with colored cells caused the warning, since the warning would be part of `said`. Comparing `out` with `once.txt` is right whether or not there is a warning. I make no claim about `errors` in that loop, because some of those sprites may well have colored cells.

The same idea applies to good.txt. At present the conversion to robust.txt runs without a look at its exit status, and the content of the file is tested only indirectly, by converting it back. The constant `robust` already holds the text that stdout must get, so the named file can be compared with it directly, and the status can be expected to be 0. The way back then goes through `expectPrints` with the text of good.txt.

For art.txt I expect `errors` to be the warning alone and `out` to be the six lines of the simple format. After that I save `out` as a file and run `check` on it, with the utf8 setting still in place. This is the outcome a user cares about: the redirected result is a valid sprite. The block character has to count as one cell in the simple format as well, which is probably the case because the tool has just written that row with a width of 3.

None of this asks the tool to behave differently. The expectations on stderr follow from the present comparisons for the commands whose whole answer is already known, and from the comment in the case of the warning. The equality of stdout and a named file is an inference, but a safe one, since the output argument should only choose the destination. What the tests pin down afterwards is that a successful result can be redirected without picking up anything that was meant for the person at the terminal.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,15 +17,26 @@
         writeFile("none.txt", "ship\n");
     }
 
-    /// The exit status of the tool; `said` is what it writes, errors first.
+    /// The exit status of the tool; `out` and `errors` are what it writes to stdout and stderr,
+    /// and `said` is both, errors first.
     int run(const std::string &arguments) {
         // The shell runs the command with the tool's path in single quotes and sends stdout and
         // stderr to separate files. WEXITSTATUS takes the exit code out of the wait status that
         // std::system returns.
         const int status =
             std::system(("'" SPRITE_TOOL "' " + arguments + " > out.txt 2> errors.txt").c_str());
-        said = textOf("errors.txt") + textOf("out.txt");
+        errors = textOf("errors.txt");
+        out = textOf("out.txt");
+        said = errors + out;
         return WEXITSTATUS(status);
+    }
+
+    /// Expects the tool to succeed, with exactly that text on stdout and nothing on stderr.
+    void expectPrints(const std::string &arguments, const std::string &text) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(arguments), 0);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(out, text);
     }
 
     static std::string textOf(const std::string &file) {
@@ -34,6 +45,8 @@
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
+    std::string out;
+    std::string errors;
     std::string said;
 };
 
@@ -47,25 +60,25 @@
 TEST_F(SpriteTool, answers_as_a_compiler_does) {
     const std::string bad = "bad.txt:7: Width is 2, expected 3.\n";
     writeFile("odd.txt", "1\n3\n1\n1\nred\n\033m\x9b\n");
+    // show puts an empty line between frames and turns control bytes into '?'.
+    expectPrints("check good.txt", "");
+    expectPrints("show good.txt", "<->\n\n<=>\n");
+    expectPrints("show odd.txt", "?m?\n"); // A terminal would take it for a command.
+    expectPrints("convert good.txt", robust);
     // Problems are reported as 'file:line: reason'. check goes through every file and exits 1 if
-    // any fails. show puts an empty line between frames and turns control bytes into '?'. Writing
-    // to /dev/full fails with status 1.
-    const std::tuple<const char *, int, std::string> cases[] = {
-        {"check good.txt", 0, ""},
-        {"check bad.txt good.txt none.txt gone.txt", 1,
+    // any fails. Writing to /dev/full fails with status 1.
+    const std::pair<const char *, std::string> failures[] = {
+        {"check bad.txt good.txt none.txt gone.txt",
          bad + "none.txt:1: Unknown sprite file format.\n"
                "gone.txt:1: Cannot open file 'gone.txt'.\n"},
-        {"show good.txt", 0, "<->\n\n<=>\n"},
-        {"show odd.txt", 0, "?m?\n"}, // A terminal would take it for a command.
-        {"show --once bad.txt", 1, bad},
-        {"convert good.txt", 0, robust},
-        {"convert bad.txt", 1, bad},
-        {"convert good.txt /dev/full", 1, "selvane-sprite: '/dev/full' cannot be written\n"},
-        {"new 2 1 1000000000", 1,
+        {"show --once bad.txt", bad},
+        {"convert bad.txt", bad},
+        {"convert good.txt /dev/full", "selvane-sprite: '/dev/full' cannot be written\n"},
+        {"new 2 1 1000000000",
          "selvane-sprite: no sprite is 2 wide and 1 high and has 1000000000 frames\n"},
     };
-    for (const auto &[arguments, status, answer] : cases) {
-        EXPECT_EQ(run(arguments), status) << arguments;
+    for (const auto &[arguments, answer] : failures) {
+        EXPECT_EQ(run(arguments), 1) << arguments;
         EXPECT_EQ(said, answer) << arguments;
     }
     // Missing or extra arguments and unknown commands all exit with status 2.
@@ -74,13 +87,23 @@
 }
 
 TEST_F(SpriteTool, new_sprites_are_valid_and_empty) {
-    EXPECT_EQ(run("new 3 2 2"), 0);
-    // The printed sprite is saved and read back, and show draws '.' for every cell of both 3x2
-    // frames.
-    writeFile("new.txt", said);
-    EXPECT_EQ(run("check new.txt"), 0);
-    EXPECT_EQ(run("show new.txt"), 0);
-    EXPECT_EQ(said, "...\n...\n\n...\n...\n");
+    // Each command with what show draws of its sprite: '.' for every cell, and an empty line
+    // between frames.
+    const std::pair<const char *, std::string> sprites[] = {
+        {"new 3 2 2", "...\n...\n\n...\n...\n"},
+        {"new 1 1 1", ".\n"},
+        {"new 4 1 3", "....\n\n....\n\n....\n"},
+        {"new 2 3 1", "..\n..\n..\n"},
+    };
+    for (const auto &[arguments, empty] : sprites) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run(arguments), 0);
+        EXPECT_EQ(errors, "");
+        // Only stdout is saved and read back, as after a redirection in a shell.
+        writeFile("new.txt", out);
+        expectPrints("check new.txt", "");
+        expectPrints("show new.txt", empty);
+    }
 }
 
 TEST_F(SpriteTool, formats_convert_there_and_back) {
@@ -93,6 +116,9 @@
             EXPECT_EQ(run("show " + file), 0);
             const std::string shown = said;
             EXPECT_EQ(run("convert " + file + " once.txt"), 0);
+            // Without a file to write, stdout gets the same text; a warning may go to stderr.
+            EXPECT_EQ(run("convert " + file), 0);
+            EXPECT_EQ(out, textOf("once.txt"));
             EXPECT_EQ(run("convert once.txt twice.txt"), 0);
             EXPECT_EQ(run("convert twice.txt thrice.txt"), 0);
             EXPECT_EQ(textOf("thrice.txt"), textOf("once.txt"));
@@ -100,20 +126,23 @@
             EXPECT_EQ(said, shown);
         }
     // Converting back from the robust format must give good.txt byte for byte.
-    run("convert good.txt robust.txt");
-    EXPECT_EQ(run("convert robust.txt"), 0);
-    EXPECT_EQ(said, textOf("good.txt"));
+    EXPECT_EQ(run("convert good.txt robust.txt"), 0);
+    EXPECT_EQ(textOf("robust.txt"), robust);
+    expectPrints("convert robust.txt", textOf("good.txt"));
     const std::string ends = "\nend\n</BODY>\n<COLORS>\n.gr\nend\n</COLORS>\n<FOOTER>\n"
                              "version 1\n</FOOTER>\n";
     writeFile("art.txt", "<HEADER>\nframes 1\nwidth 3\nheight 1\ncolor blue\n</HEADER>\n<BODY>\n"
                          "\u2588ab" +
                              ends);
     // With utf8 on, the block character is one cell of the 3-wide row. The cell colors cannot go
-    // into the simple format, so a warning goes to stderr, which comes first in said.
+    // into the simple format, so a warning goes to stderr, and stdout holds the sprite alone.
     writeFile("sv-config.txt", "utf8:true,\n");
     EXPECT_EQ(run("convert art.txt"), 0);
-    EXPECT_EQ(said, "art.txt: warning: the simple format has no colors of cells\n"
-                    "1\n3\n1\n0\nblue\n\u2588ab\n");
+    EXPECT_EQ(errors, "art.txt: warning: the simple format has no colors of cells\n");
+    EXPECT_EQ(out, "1\n3\n1\n0\nblue\n\u2588ab\n");
+    // Whoever redirects stdout into a file gets a valid sprite in spite of the warning.
+    writeFile("simple.txt", out);
+    expectPrints("check simple.txt", "");
     // This sprite has the row '</BODY>', so the conversion must fail: the tool exits with status 1
     // and says why.
     writeFile("end.txt", "1\n7\n1\n0\nred\n</BODY>\n");
